The engine task tests leave gaps in what they pin down about when a check leads to an update. A manual check with autoUpdate off is not tried, nor is a spawned automatic check on an installed game that is behind the release. Nothing tells whether an update reuses a check that is already held, whether a repair performs a first install with autoUpdate off, or whether tasks stay quiet when the engine is busy after a check has found an update. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

These tests exist to say which engine tasks go on into an update and which stop at a check. The rules are short: only an automatic check with autoUpdate on may continue by itself, the update command checks first only when it has to, and a repair updates whatever autoUpdate says. Several combinations of those rules are not exercised, and a wrong condition could hide in each of them.

The clearest gap is the table of `Case` values. It has two inputs, `auto_` and `auto_update`, but only three of the four combinations: both true, automatic with autoUpdate off, and manual with autoUpdate on. The row with both false is absent.

That row is not redundant. Suppose the condition were mistakenly `auto_ == auto_update`. For the three present rows it gives true, false and false, which is exactly what the `updates` column expects, so the table would pass. For both false it gives true where the right answer is false, so `Case{false, false, false}` exposes the mistake. The loop resets the transfer state and the folder for each row, so a fourth row needs no other preparation.

The second gap is the spawned check. The present test waits for "needs-install", so it shows that a detached check runs, but not that the automatic flag has its effect when the check is started that way. I want a case where v1 is installed, v2 is published, and `spawn_game_check` is called with true. The sink should then see "needs-update" and finally "ready", and `bin/game` should hold "v2".

Because nobody awaits a spawned task, that case needs care about its end. The "ready" record is emitted from inside the run, so the run may still be finishing when the waiting test wakes up. If the test returned at that moment, the fixture would be torn down beside a live task. I therefore also wait until `is_busy` is false, using `wait_until_holds` from the test support code, which is meant for states that nothing announces. A fixed sleep would be both slower and less certain.

The third gap concerns `update_task`. The present test covers a fresh context and asserts that the update succeeds and that `bin/game` reads "v1". Its name says the task checks first, yet success alone shows that only indirectly. I can state it directly: the "checking" status was seen and the version file was requested at least once.

The opposite situation deserves its own test. The update guard checks first only when no manifest or pending list is held, so after a manual check that ends in `needs_update`, the update should use what that check stored. The test clears the sink and the CDN log after the check, runs `update_task`, and expects "v2" on disk, zero requests for `/client/latest.json` and no "checking" status. On the fresh context the same request count is above zero, so the two tests together show both sides of the decision and also prove that the counted path is the right one.

I set `auto_update` to false in the held-check test. The update command is an explicit request, so the setting should not matter to it, and with the setting off, a mistaken dependency on it would show up as a missing update.

The fourth gap is a repair of a folder that holds no game. The repair is meant to go on for "needs-install" as well as for "needs-update", again regardless of autoUpdate. The new case publishes v1 into an empty install folder, turns autoUpdate off and runs `repair_task`. It expects "needs-install" among the statuses, a finished update, and the contents of both `bin/game` and `data/a`. This contrasts with automatic checks, which may not start a first install, so a condition shared carelessly between the two would be caught here.

The last gap is the busy engine. The present busy test publishes v1, sets `is_busy` and calls the tasks on a context that has never been checked. Its status is still idle, so a task that looks at the status after its skipped check has no reason to continue anyway. The harder situation is one where an earlier check has already left `needs_update` and a pending list behind, because that stale status invites a task to go on even though its own check did nothing.

The new busy case builds exactly that state, then runs a repair, an update and an automatic check with `auto_update` still true. It expects no events, no requests, an unchanged status and "v1" on disk. It also expects `is_busy` to remain true: the flag belongs to whoever set it, and a task that failed to take it must not release it. Afterwards the test sets the flag to false and runs `update_task` again, which must reach "v2". Without that last step, a setup that could never update would satisfy the quiet half for the wrong reason.

Several of these tests ask whether a status appeared among the recorded ones. The repair test does this today with a local copy of the statuses and `std::find` compared against the end iterator. Repeating that in each test would be noisy, so I move it into a small `saw` helper on the fixture and let the repair test use it for "verifying". The condition is the same, so nothing is loosened. The helper takes one copy of the statuses, which matters because `statuses()` returns a vector by value and iterators from two calls would not belong together. I also include `<algorithm>` directly, since `std::find` is declared there.

I considered folding everything into the existing table with a column for the task to run. The table's outcome is a single `updates` flag, while the new cases differ in what they prepare and what they observe: request counts, a detached finish, a held busy flag. Separate tests with descriptive names make a failure easier to read than a wide table with columns that most rows ignore.

I keep the new expectations to statuses, file contents and whether requests were made. I avoid exact object counts and intermediate progress records, since those probably depend on download and reporting details that these tests should not fix. Nothing in the engine has to change for this, because each case states behaviour that the task and guard declarations already promise.

@@ -1,4 +1,5 @@
 // The engine's task bodies: which checks go on into an update.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -57,6 +58,11 @@
       if (r.path.find("/objects/") != std::string::npos) ++n;
     return n;
   }
+  // Whether the page was told this status since the sink was last cleared.
+  bool saw(const std::string& status) {
+    auto statuses = g.sink->statuses();
+    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+  }
   bool updated() {
     return g.sink->statuses().back() == "ready" && game_state_copy(*g.ctx)["justUpdated"] == true;
   }
@@ -70,7 +76,8 @@
     bool auto_update;
     bool updates;
   };
-  for (auto k : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+  for (auto k : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
+                 Case{false, false, false}}) {
     SCOPED_TRACE(::testing::Message() << "auto " << k.auto_ << " autoUpdate " << k.auto_update);
     clear_transfer_state(*g.ctx);
     fs::remove_all(g.dir);
@@ -97,11 +104,39 @@
   EXPECT_TRUE(g.sink->wait_for_status("needs-install", 5s));
 }
 
+TEST_F(TasksTest, SpawnedAutomaticCheckUpdatesAnInstalledGame) {
+  installed_then_new_release();
+  spawn_game_check(g.ctx, true);
+  ASSERT_TRUE(g.sink->wait_for_status("ready", 5s));
+  // "ready" goes out from inside the run: let it end before the fixture goes.
+  ASSERT_TRUE(vdm::test::wait_until_holds([this] { return !g.ctx->is_busy.load(); }));
+  EXPECT_TRUE(saw("needs-update"));
+  EXPECT_TRUE(updated());
+  EXPECT_EQ(read_file(g.path("bin/game")), "v2");
+}
+
 TEST_F(TasksTest, UpdateTaskChecksFirstOnAFreshContext) {
   cdn.publish(v1);
   block_on(update_task(g.ctx));
   EXPECT_TRUE(updated());
   EXPECT_EQ(read_file(g.path("bin/game")), "v1");
+  EXPECT_TRUE(saw("checking"));
+  EXPECT_GT(cdn.requests("/client/latest.json"), 0u);
+}
+
+TEST_F(TasksTest, UpdateTaskUsesTheCheckAlreadyHeld) {
+  installed_then_new_release();
+  auto_update = false;
+  block_on(check_task(g.ctx, false));
+  ASSERT_EQ(game_status(*g.ctx), GameStatus::needs_update);
+  g.sink->clear();
+  cdn.clear_log();
+
+  block_on(update_task(g.ctx));
+  EXPECT_TRUE(updated());
+  EXPECT_EQ(read_file(g.path("bin/game")), "v2");
+  EXPECT_FALSE(saw("checking"));
+  EXPECT_EQ(cdn.requests("/client/latest.json"), 0u);
 }
 
 TEST_F(TasksTest, RepairDigestsEverythingAndUpdatesWhateverAutoUpdateSays) {
@@ -114,8 +149,7 @@
   EXPECT_EQ(game_status(*g.ctx), GameStatus::ready);
   EXPECT_EQ(game_state_copy(*g.ctx)["justUpdated"], false);
   EXPECT_EQ(object_requests(), 0u);
-  auto statuses = g.sink->statuses();
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(), "verifying"), statuses.end());
+  EXPECT_TRUE(saw("verifying"));
 
   // Same size, same time, other bytes: only a full check can tell.
   auto mtime = g.mtime_ms("data/a");
@@ -126,12 +160,47 @@
   EXPECT_EQ(read_file(g.path("data/a")), std::string(1000, 'a'));
 }
 
-TEST_F(TasksTest, RepairWhileBusyDoesNothing) {
-  cdn.publish(v1);
+TEST_F(TasksTest, RepairInstallsAMissingGameWhateverAutoUpdateSays) {
+  cdn.publish(v1);
+  auto_update = false;
+  block_on(repair_task(g.ctx));
+  EXPECT_TRUE(saw("needs-install"));
+  EXPECT_TRUE(updated());
+  EXPECT_EQ(read_file(g.path("bin/game")), "v1");
+  EXPECT_EQ(read_file(g.path("data/a")), std::string(1000, 'a'));
+}
+
+// An earlier check left "needs-update" behind: that alone starts no run
+// while another operation holds the engine.
+TEST_F(TasksTest, AnUpdateFoundEarlierWaitsWhileBusy) {
+  installed_then_new_release();
+  block_on(check_task(g.ctx, false));
+  ASSERT_EQ(game_status(*g.ctx), GameStatus::needs_update);
+  g.sink->clear();
+  cdn.clear_log();
+
   g.ctx->is_busy = true;
   block_on(repair_task(g.ctx));
   block_on(update_task(g.ctx));
   block_on(check_task(g.ctx, true));
   EXPECT_EQ(g.sink->size(), 0u);
   EXPECT_TRUE(cdn.log().empty());
-}
+  EXPECT_TRUE(g.ctx->is_busy.load());  // still its owner's to release
+  EXPECT_EQ(game_status(*g.ctx), GameStatus::needs_update);
+  EXPECT_EQ(read_file(g.path("bin/game")), "v1");
+
+  g.ctx->is_busy = false;
+  block_on(update_task(g.ctx));
+  EXPECT_TRUE(updated());
+  EXPECT_EQ(read_file(g.path("bin/game")), "v2");
+}
+
+TEST_F(TasksTest, RepairWhileBusyDoesNothing) {
+  cdn.publish(v1);
+  g.ctx->is_busy = true;
+  block_on(repair_task(g.ctx));
+  block_on(update_task(g.ctx));
+  block_on(check_task(g.ctx, true));
+  EXPECT_EQ(g.sink->size(), 0u);
+  EXPECT_TRUE(cdn.log().empty());
+}
